Rescoring a saved session can give a score to the wrong shot, or lose one. If the session stored whole scores and a position lands between 0 and 1 on the face, its stored 0 is taken for a miss, so later scores slide onto the wrong positions and inner ten numbers shift. If a score other than 0 has no position, the report silently counts a miss and prints too low a total. Such a low hit should keep its own position, also when the report shows decimals. An archive lacking the position of a nonzero score should be refused with an ArchiveError.

The archive holds one score per shot but no position for a miss, so rescore has to work out which stored scores are the misses. It knows how many there are from the difference between stored.size() and positions.size(), and it decides each one as it walks the shots in firing order. The pairing matters beyond the total, because counted, decimals and inner_ten_list all depend on which position goes with which shot number.

The present test calls a stored 0 a miss as soon as the next position has hit.score > 0.0. That compares two different scales. In integer scoring a score is truncated, as the code already does with std::trunc when it fills counted, so a hit worth 0.5 counts as 0. The stored 0 then really belongs to that position, yet the condition reads 0.5 as proof that it does not.

Take stored scores 0, 9, 0 with two positions scoring 0.5 and 9.3, and integer scoring. There is one miss to find. Today the first 0 meets 0.5 and becomes the miss. The 9 then gets the 0.5 position and counts as 0, and the last 0 gets the 9.3 position and counts as 9. The result is 0, 0, 9 instead of 0, 9, 0. The total happens to survive, but the order is wrong, and an inner ten in the middle would be listed as shot 3 rather than shot 2.

The second fault is at the other end of the same condition. The !left branch makes a miss of any stored score once the positions run out, whatever that score is. With stored 9, 8, 7 and two positions scoring 9.2 and 7.4, the present code counts 9, 7, 0 and reports one miss. No stored score is 0, so there cannot have been a miss at all. The archive is inconsistent, and the session quietly drops from 24 to 16.

For the first fault, the obvious remedy is to truncate hit.score when the decimals parameter is false. That is not enough. The parameter says how the report counts, not how the session was stored, and shots-report always passes true, while report takes it from a flag on the command line. A session stored in whole scores would still be paired wrongly in those reports. The evidence has to come from the stored scores themselves.

So I treat the session as one of whole scores when every stored value equals its own truncation, and only then truncate the face's score before asking whether it could have been stored as 0. A decimal session can consist of whole values by chance, but that should do no harm. If it had a hit of 0.5, it would have stored 0.5 and would no longer look whole. As soon as any stored score has a fraction, the comparison uses the face's score as it is, just as today.

For the second fault, I count the stored zeros before pairing and throw ArchiveError when there are fewer of them than missing positions. This mirrors the check just above it, which already refuses an archive with more positions than scores. Inventing a miss or copying the stored score without a position would both leave the report with a shot it cannot account for. The file's opening comment says that the later steps throw and that guarded() turns the exception into exit code 1, so nothing else is needed for the command to fail properly.

That check also simplifies the pairing. Once there are at least as many stored zeros as misses, the walk can keep that true: a 0 takes a position only if enough later zeros remain for the misses still to place. A nonzero score therefore always finds a position, and the separate branch for exhausted positions matters only for zeros. I move this decision into a helper, find_misses, which returns one mark per stored score, and rescore then only fills its result. The face's scores are computed once beforehand, because both steps need them.

The existing good cases have to come out as before. Stored 0, 9 with one position scoring 9.3 still gives the miss to the 0, since 9.3 truncates to 9. Stored 9, 0, 0 with positions scoring 9 and 0 still gives the first 0 the position and makes the last one the miss. With no missing positions, no score is marked as a miss, and with both lists empty the loop does nothing.

One ambiguous case does change. With stored 0, 0 and a single position scoring 0.5, either zero could be the miss. Today the first one is; afterwards the first takes the position and the second is the miss, which is the same choice the code already makes for a position scoring exactly 0. In integer scoring the counted values are identical, and only the order in decimals differs.

How often the first fault occurs depends on the faces. FaceScore documents one decimal and an upper limit of 10.9, and nothing there rules out a value between 0 and 1, but which faces really return one still has to be checked. The pairing should not rest on that either way. For a face that never returns such a value, truncation leaves the comparison with 0 unchanged. The second fault does not depend on the face, because it follows from the stored scores and the number of positions alone.

A test should use a small face that returns chosen scores. It should pin stored 0, 9, 0 with positions 0.5 and 9.3 to counted 0, 9, 0 in integer scoring and to 0.5, 9.3, 0 with decimals set to true, each with one miss. Adding an inner ten in the middle would fix its shot number at 2. Stored 9, 8, 7 with two positions should throw ArchiveError, and the two examples that come out as before belong beside these, so that the usual pairing stays covered.

@@ -4,7 +4,8 @@
  * archive is read; the later steps throw instead, and guarded() in tool_report.cpp turns that into
  * exit code 1. load_archive dereferences options.discipline, so it needs options from a successful
  * parse. rescore pairs stored scores with positions one by one, because a miss leaves a score
- * without a position.
+ * without a position. Only a stored 0 can be a miss, so an archive that lacks the position of any
+ * other score is refused.
  */
 #include "tool_report_session.h"
 
@@ -26,6 +27,50 @@
         out += entry.identifier;
     }
     return out;
+}
+
+// Whether the session stored whole scores, as integer scoring does. A decimal session can look the
+// same by chance, but then it holds no hit between 0 and 1, which would have kept its fraction.
+bool whole_scores(const std::vector<double>& stored) {
+    return std::all_of(stored.begin(), stored.end(),
+                       [](double s) { return std::trunc(s) == s; });
+}
+
+// Marks the misses among the stored scores. `hits` are the face's scores of the positions in firing
+// order, at most as many as the stored scores. Throws ArchiveError when the stored zeros are too
+// few to explain the missing positions.
+std::vector<bool> find_misses(const std::vector<double>& stored,
+                              const std::vector<FaceScore>& hits) {
+    std::size_t misses_left = stored.size() - hits.size();
+    auto zeros_left = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), 0.0));
+    if (zeros_left < misses_left) {
+        throw ArchiveError("the archive holds a score other than 0 without a position");
+    }
+    const bool whole = whole_scores(stored);
+    std::vector<bool> missed(stored.size(), false);
+    std::size_t next = 0;
+    // zeros_left never falls below misses_left, so a score other than 0 always finds a position.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == 0.0) {
+            --zeros_left;  // from here on the zeros after this one
+            // The hit is compared as the session stored it: with whole scores 0.5 was stored as 0.
+            bool fits = false;
+            if (next < hits.size()) {
+                const double score = hits[next].score;
+                fits = !((whole ? std::trunc(score) : score) > 0.0);
+            }
+            // Stored 0, 9 with one position scoring 9.3: the 0 does not fit 9.3 and is the miss.
+            // With stored 9, 0, 0 and positions scoring 9 and 0, one later zero can still take the
+            // one miss, so the first 0 gets the position and the last is the miss.
+            if (misses_left > 0 && (!fits || zeros_left < misses_left)) {
+                missed[i] = true;
+                --misses_left;
+                continue;
+            }
+        }
+        ++next;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -93,37 +138,19 @@
     if (positions.size() > stored.size()) {
         throw ArchiveError("the archive holds more positions than scores");
     }
-    // Positions left plus misses_left always equals the stored scores still to visit, since each
-    // pass uses up one or the other. So once misses_left is 0, a position remains for every later
-    // score.
-    int misses_left = static_cast<int>(stored.size() - positions.size());
-    // Stored zeros from place i on, to know when a zero must be a miss.
-    std::vector<int> zeros_from(stored.size() + 1, 0);
-    for (std::size_t i = stored.size(); i-- > 0;) {
-        zeros_from[i] = zeros_from[i + 1] + (stored[i] == 0.0 ? 1 : 0);
-    }
+    std::vector<FaceScore> hits;
+    hits.reserve(positions.size());
+    for (const auto& p : positions) hits.push_back(face.return_score(p[0], p[1]));
+    const std::vector<bool> missed = find_misses(stored, hits);
     std::size_t next = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const bool left = next < positions.size();
-        const FaceScore hit =
-            left ? face.return_score(positions[next][0], positions[next][1]) : FaceScore{};
-        bool miss = false;
-        if (misses_left > 0) {
-            // Stored 0, 9 with one position scoring 9.3: the 0 meets 9.3 and is the miss, and the
-            // 9 gets the position. When the position scores 0 as well, the zeros still to come
-            // decide: with stored 9, 0, 0 and positions scoring 9 and 0, one later zero can still
-            // take the one miss, so the first 0 gets the position and the last is the miss.
-            miss =
-                !left || (stored[i] == 0.0 && (hit.score > 0.0 || zeros_from[i + 1] < misses_left));
-        }
-        if (miss) {
-            --misses_left;
+        if (missed[i]) {
             ++r.misses;
             r.counted.push_back(0.0);
             r.decimals.push_back(0.0);
             continue;
         }
-        ++next;
+        const FaceScore& hit = hits[next++];
         r.decimals.push_back(hit.score);
         r.position_decimals.push_back(hit.score);
         if (decimals) {
